The test of name lookups against a hanging resolver only works the first time it runs in a process. Repeated, for example with --gtest_repeat, it meets a resolver that already answers and still holds the counts of the last run, so it fails although the lookups are fine. When its last lookup throws, the test's resolver also stays installed for whatever runs next. A call that fails for another reason than its limit takes the whole test program down without a message. Each run should start from a hung resolver, leave the system's lookup in force, and report such failures by name.

The test keeps its fake resolver in one process-wide HungResolver. The member hang starts as true, and begun, running and most start empty or at zero, but only the construction of that object gives them those values. Halfway through the test, hang becomes false and released is notified so that the waiting lookups can go. Nothing sets hang to true again, and nothing clears begun or most. The state is therefore right for exactly one run per process.

A second run under --gtest_repeat=2 shows the effect. The test installs HungResolver::lookup again, but hang is still false, so the resolver answers at once. The first check expects that all 8 calls for "one.example" run out of time. On an ordinarily quick machine each call gets its address well within its limit of one second, so lookUpAtOnce returns 0 instead of 8. The lookups are also counted on top of the names that begun kept from the first run. The failure says nothing about the bound on lookup threads, which is what the test exists to check.

The way the test ends has a related weakness. Quovan::Watching::setLookup(nullptr) is the last statement of the body, directly after the lookup of "later.example". If that resolve throws, for instance because its 30-second clock runs out, googletest catches the exception and records the failure, but the statement that restores the lookup never runs. Any later test in the same process that looks up a name would then get 127.0.0.1 from the fake resolver, and one real failure could hide behind several misleading ones.

The third weak point is in lookUpAtOnce. Each call runs on its own std::thread, and the lambda catches only Poco::TimeoutException. Any other exception from resolve leaves the thread function, which means std::terminate. The process then dies without naming the host or the reason, and the remaining tests do not run. A regression in the lookup code could well show itself as a different exception, so this is a case where the test should speak clearly.

I want the set-up and the clean-up tied to the life of one object, so I introduce a small class, HungLookups, that the test holds as a local variable. Its constructor makes the resolver hang afresh and installs it. Its destructor lets the resolver answer, waits for the helper threads to end and puts the system's lookup back. Calling a reset at the top of the body would cure the repetition alone, but it would leave the exit by exception as it is. A googletest fixture would also work, but a scoped object keeps the plain TEST and fits the way CallClock already offers Landing and Stop::Use as scoped objects.

The order inside the destructor matters. The resolver has to answer first, because a helper thread that still waits on released would otherwise never end. Next comes the wait until lookupThreads() is 0, and only then does setLookup(nullptr) run. With that order no lookup of this test should still be inside the fake when the next test starts, or when the static HungResolver is destroyed at the end of the program. The wait uses PxTest::eventually with its default bound, which is meant only to catch a hang, and a wait that fails is reported with a message of its own.

On the normal path this second wait costs next to nothing. The body already waits for lookupThreads() to reach 0 after the resolver answers, and I keep that check where it is, because it states a property of the lookups and not merely a clean-up step. The one lookup that follows it, for "later.example", has its answer at once, so the destructor finds its helper thread finished or about to finish.

Resetting the resolver takes its mutex, since helper threads use the same members. It sets hang to true and clears begun, and it sets most to running instead of zero. Normally running is 0 at that point, so the two are the same. If an earlier run did leave a lookup behind, most should not claim fewer lookups than are really in progress. For the same reason I leave running itself alone, because only the lookups know when they are over.

Letting the resolver answer is now needed in two places, the body and the destructor, so it becomes a member function, answer. It sets hang under the mutex, releases the mutex and then notifies, exactly as the body does today. Calling it twice does no harm: the second call stores false again and wakes nobody. After it, the second run from the example begins with hang true and begun empty, so all 8 calls wait for their limit and lookUpAtOnce returns 8 again.

For the calls, I add handlers after the one for Poco::TimeoutException. Poco::Exception comes first, because its displayText carries the message as well as the kind of error, while what() gives only the kind. After it comes std::exception, for everything else from the standard library. Both use ADD_FAILURE with the host's name, which googletest allows from other threads where it is built with thread support. If one of 8 calls throws a Poco::Net::NetException, the program ends abruptly today. With the handlers, that host is reported, lookUpAtOnce returns 7, and the comparison with 8 fails as well.

The checks on the bound, on one lookup per name and on the final address keep their expected values, and the test keeps its name. What deserves confirming is that the test passes when it is repeated within one process, since that exercises both the fresh start and the clean-up. This relies on the lookup code keeping no finished result for a later call. CallClock.h says that calls share a lookup only while it runs, so a repeated name should reach the resolver again.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +31,22 @@
   std::map<std::string, int> begun;  // lookups begun, by name
   int running = 0;
   int most = 0;  // the most that ran at once
+
+  // Hangs (again), with none of the lookups so far counted.
+  void hangAfresh() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hang = true;
+    begun.clear();
+    most = running;
+  }
+  // Answers the lookups that wait, and those to come at once.
+  void answer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      hang = false;
+    }
+    released.notify_all();
+  }
 
   static HungResolver& get() {
     static HungResolver resolver;
@@ -52,8 +69,29 @@
   }
 };
 
+// Puts the hung resolver in the place of the system's while it lives. Each
+// one starts with a resolver that hangs and has counted nothing; however the
+// test ends, the resolver then answers, its threads end, and the system's
+// lookup is in force again for the next test.
+class HungLookups {
+public:
+  HungLookups() {
+    HungResolver::get().hangAfresh();
+    Quovan::Watching::setLookup(&HungResolver::lookup);
+  }
+  ~HungLookups() {
+    HungResolver::get().answer();
+    EXPECT_TRUE(PxTest::eventually([] { return Quovan::Watching::lookupThreads() == 0; }))
+        << "lookups still run although the resolver answers";
+    Quovan::Watching::setLookup(nullptr);
+  }
+  HungLookups(const HungLookups&) = delete;
+  HungLookups& operator=(const HungLookups&) = delete;
+};
+
 // `names` looked up at once, each by a call of its own with a limit of one
-// second: how many of them failed for their limit.
+// second: how many of them failed for their limit. A call that fails for
+// another reason fails the test, with its name and the reason.
 int lookUpAtOnce(const std::vector<std::string>& names) {
   std::atomic<int> outOfTime{0};
   std::vector<std::thread> calls;
@@ -64,6 +102,10 @@
         Quovan::Watching::resolve(clock, name, 443);
       } catch (const Poco::TimeoutException&) {
         ++outOfTime;
+      } catch (const Poco::Exception& failure) {
+        ADD_FAILURE() << name << ": " << failure.displayText();
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << name << ": " << failure.what();
       }
     });
   for (auto& call : calls) call.join();
@@ -72,7 +114,7 @@
 
 TEST(NameLookupTest, AHungResolverHoldsAtMostTheBoundOfLookupThreadsOnePerName) {
   HungResolver& resolver = HungResolver::get();
-  Quovan::Watching::setLookup(&HungResolver::lookup);
+  HungLookups hung;
 
   // Eight calls for one name: one lookup.
   EXPECT_EQ(8, lookUpAtOnce(std::vector<std::string>(8, "one.example")));
@@ -91,15 +133,10 @@
   }
 
   // The resolver answers: its threads end, and a call finds its address.
-  {
-    std::lock_guard<std::mutex> lock(resolver.mutex);
-    resolver.hang = false;
-  }
-  resolver.released.notify_all();
+  resolver.answer();
   EXPECT_TRUE(PxTest::eventually([] { return Quovan::Watching::lookupThreads() == 0; }));
   Quovan::CallClock clock(30);
   EXPECT_EQ("127.0.0.1:443", Quovan::Watching::resolve(clock, "later.example", 443).toString());
-  Quovan::Watching::setLookup(nullptr);
 }
 
 }  // namespace
